When a document file with a split layout is loaded, a settings copy first reached through a pane's display, or through the library's range, has its units and head checked against the document's own. The same copy first reached through a pane's scan is accepted without that check. A damaged file can therefore open with settings that have no units, or units or a head the document does not own.

Apply the same acceptance rule wherever a split layout's copy is first met: fill in missing references and refuse foreign ones. Sound files must open exactly as they do today.

A split layout may work on copies of the document's settings records instead of the records themselves. The loader collects such copies in `splitCopies` while the file is held aside, because the document has to take them over once the load succeeds. A copy can first turn up in three places: as the library's range settings, as the settings of a pane's display, or as the settings of a pane's scan. Which of these comes first depends only on what the file stored.

Two pieces of code decide whether a copy is acceptable, and they disagree. The free function `AdoptSplitCopy` serves the library and the pane displays. It stops at two copies, refuses one that is already among the strays, and then checks `m_pUnits` and `m_pHead` against the document's units and head. The `adopt` lambda in `CheckScanReferences` repeats the limit and the stray test, pushes the reference into `splitCopies` and returns. It never looks at the copy's units or head.

The comment on `AdoptSplitCopy` shows that this is an oversight. It speaks of a copy read where a pane or a pane's scan refers to it, and says that its units and head must be the document's. For the scan half of that sentence the code does not do what it says. The cause is the duplicated rule: the check was written in one version and is absent from the other.

Take a spectrum scan on a pane whose `CAnalogData` is neither one of the document's records nor known from a pane display, and whose `m_pUnits` is null. At present the lambda finds `pane` true, no stray and a size of 0, so it pushes the record and returns. The record goes on with null units. Had the same record been met through the pane's display, `CheckReference` would have been called on `m_pUnits` with the document's units, which by its use here puts them in place.

The second case is a copy whose `m_pUnits` points at another `CUnits` object that the damaged file made. The lambda accepts it again with a size of 1 afterwards, and that units object is neither refused nor set aside to be freed. With the shared rule the foreign units are handed to the same refusal as everywhere else, and the load ends with the archive exception that `RefuseStrays` raises. Whether the reading of `CAnalogData` can let such an object through still has to be checked in that class, but the display path already treats it as possible.

The smallest fix would be two more `CheckReference` calls inside the lambda. I don't want that, because it leaves two versions of one rule, each with its own literal 2 and its own search through `splitCopies`, and the next change could separate them again. I prefer one `AdoptSplitCopy` that every path uses and that tells its caller whether the copy was accepted. It has to stand before `CheckScanReferences`, so it moves up in the file.

On top of it I put `CheckSettings`, which states what the scans need: a reference to settings may be null, one of the document's own records or, where the caller allows copies, a split layout's copy. It returns the pointer the part should go on with. For a refused record this is the document's own record, just as the lambda replaces the reference today. The spectrum and channel branches then shrink to one `SetSettings` call each.

Returning the document's record after a refusal matters although the load is abandoned. The scan is still alive until the staged parts are destroyed, and it should not be left referring to something that is about to be freed separately. `AdoptSplitCopy` refuses the record itself before it returns false, and `CheckSettings` then calls `Refuse` once more. The second call should change nothing, because the strays are a set and an object already in it is not inserted again.

The leak-test branch stays apart on purpose. It has no copy case: its reference goes straight through `CheckReference` with the document's leak settings, so a null is replaced as well. `CheckSettings` lets a null pass, as the lambda does for the spectrum and channel scans. Merging the leak branch into it would change what a scan without leak settings receives, so I leave it alone.

The library needs a little care for the same reason. Its range may be null, which the present code answers with `s.analog[4]`, and it may be a copy only when the second mode shows the library. `CheckSettings` with `splitLibrary` as its last argument covers the second condition, and the null is replaced right after it. An owned range is now set again to the same pointer, which is harmless because `SetRangeSettings` only stores it.

The pane displays keep their order of tests. The kind's row decides whether a spectrum record or a table is expected, and settings of any other type still fall through to the refusal that clears the pane's settings and throws. Only the two nearly identical nested branches become one small template, `CheckPaneRecord`, used once for `CAnalogData` and once for `CTable`. It relies on an overloaded `OwnsRecord`, so the question of ownership is asked the same way for both types.

The remaining pieces follow from having one rule. `StagedDocument` gets `IsSplitCopy`, which replaces the search written out in its destructor and in `Holds`, and `kMaxSplitCopies` names the limit next to the container it limits. The pair of units and head checks becomes `CheckModels`, which the analog, table and leak records in `ReadRecords` can use too. There the order stays as it is: each record is in its place before its references are checked, and `RefuseStrays` follows.

For a sound file I expect no difference. Its copies should refer to the document's units and head, so `CheckModels` finds nothing to do, and a copy already adopted through a pane's display is recognised at once when the pane's scan refers to it. A third copy is still refused, since the test changes from fewer than 2 in the lambda to `>= kMaxSplitCopies` with the same value. The stored format is not involved, because only the judgement of loaded references changes.

Tests should pin the scan path in particular. One should load a split scan whose child refers to a copy that no pane display mentions, with null units, and expect the document's units and head in the copy. Another should give that copy a units object of its own and expect the load to throw and leave the document as it was. A round trip of a normal split layout, for a spectrum pane and for a table pane, should show that valid files still come back with their copies, and a leak checker would confirm that the refused objects are freed once.

@@ -67,8 +67,7 @@
         scan.reset();
         display.reset();
         for (CObject* object : paneSettings)
-            if (strays.count(object) == 0 &&
-                std::find(splitCopies.begin(), splitCopies.end(), object) == splitCopies.end())
+            if (strays.count(object) == 0 && !IsSplitCopy(object))
                 delete object;
         for (CObject* object : strays)
             delete object;
@@ -84,7 +83,10 @@
     std::unique_ptr<CLibrary> library;
     std::unique_ptr<CDisplay> display;
     std::unique_ptr<CScan> scan;
-    // Settings copies the panes of a split scan refer to (stored with the scan).
+    // A split layout copies the settings of its two panes at most.
+    static constexpr size_t kMaxSplitCopies = 2;
+    // The settings copies of a split layout, stored where a pane, a pane's scan or the library first
+    // refers to them.
     std::vector<CObject*> splitCopies;
     // Settings the file made for the panes of the split display it made: freed with a refused load
     // unless they became split copies or strays (which are freed as such).
@@ -96,6 +98,16 @@
     ModeWords modes;
     PageWords page;
     TailWords tail;
+
+    // Whether the object is a settings copy of the split layout taken over so far.
+    bool IsSplitCopy(const CObject* object) const
+    {
+        return std::find(splitCopies.begin(), splitCopies.end(), object) != splitCopies.end();
+    }
+
+    // Whether a record of a sort a split layout may copy is the document's own.
+    bool OwnsRecord(const CAnalogData* data) const { return OwnsAnalog(data); }
+    bool OwnsRecord(const CTable* data) const { return data == table.get(); }
 
     bool OwnsAnalog(const CAnalogData* data) const
     {
@@ -143,7 +155,7 @@
         if (std::find(std::begin(parts), std::end(parts), object) != std::end(parts) ||
             (dynamic_cast<const CAnalogData*>(object) != nullptr &&
              OwnsAnalog(static_cast<const CAnalogData*>(object))) ||
-            std::find(splitCopies.begin(), splitCopies.end(), object) != splitCopies.end())
+            IsSplitCopy(object))
             return true;
         return display && (object == display->GetPane(0) || object == display->GetPane(1));
     }
@@ -206,6 +218,42 @@
         AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileName());
 }
 
+// The units and head a settings record refers to must be the document's.
+template <class T> void CheckModels(StagedDocument& s, T& record)
+{
+    CheckReference(s, record.m_pUnits, s.units.get());
+    CheckReference(s, record.m_pHead, s.head.get());
+}
+
+// Takes over a split layout's settings copy, wherever the file first refers to it (a pane, a pane's
+// scan, the library): kMaxSplitCopies at most, and its units and head must be the document's. False
+// when the copy itself is refused, which refuses the load.
+template <class T> bool AdoptSplitCopy(StagedDocument& s, T* copy)
+{
+    if (s.IsSplitCopy(copy))
+        return true;
+    if (s.strays.count(copy) != 0 || s.splitCopies.size() >= StagedDocument::kMaxSplitCopies)
+    {
+        s.Refuse(copy);
+        return false;
+    }
+    s.splitCopies.push_back(copy);
+    CheckModels(s, *copy);
+    return true;
+}
+
+// The settings a part goes on with: none, a record of the document's own or, where copies are
+// allowed, a split layout's copy of one. Anything else is refused, and own stands in its place.
+template <class T> T* CheckSettings(StagedDocument& s, T* settings, T* own, bool copies)
+{
+    if (settings == nullptr || s.OwnsRecord(settings))
+        return settings;
+    if (copies && AdoptSplitCopy(s, settings))
+        return settings;
+    s.Refuse(settings);
+    return own;
+}
+
 // Settings a damaged file made (since mark) for the panes of a split display it made: freed with a
 // refused load unless they become split copies or strays.
 void NotePaneSettings(CArchive& ar, StagedDocument& s, CObject* display, DWORD mark)
@@ -229,32 +277,11 @@
 {
     CheckReference(s, scan->LoadedHead(), s.head.get());
     CheckReference<CDisplaySink>(s, scan->LoadedDisplay(), display);
-    auto adopt = [&](auto*& ref, auto* own, bool isOwn)
-    {
-        if (ref == nullptr || isOwn)
-            return;
-        if (pane && s.strays.count(ref) == 0 &&
-            (std::find(s.splitCopies.begin(), s.splitCopies.end(), ref) != s.splitCopies.end() ||
-             s.splitCopies.size() < 2))
-        {
-            if (std::find(s.splitCopies.begin(), s.splitCopies.end(), ref) == s.splitCopies.end())
-                s.splitCopies.push_back(ref);
-            return;
-        }
-        CheckReference(s, ref, own);
-    };
     if (auto* spectrum = dynamic_cast<CSpectrumScan*>(scan))
-    {
-        CAnalogData* settings = spectrum->GetAnalogData();
-        adopt(settings, s.analog[0].get(), s.OwnsAnalog(settings));
-        spectrum->SetSettings(settings);
-    }
+        spectrum->SetSettings(
+            CheckSettings<CAnalogData>(s, spectrum->GetAnalogData(), s.analog[0].get(), pane));
     if (auto* channel = dynamic_cast<CChannelScan*>(scan))
-    {
-        CTable* table = channel->GetTable();
-        adopt(table, s.table.get(), table == s.table.get());
-        channel->SetSettings(table);
-    }
+        channel->SetSettings(CheckSettings<CTable>(s, channel->GetTable(), s.table.get(), pane));
     if (auto* leak = dynamic_cast<CLeakScans*>(scan))
     {
         CLeakData* settings = leak->GetLeakData();
@@ -271,20 +298,14 @@
     }
 }
 
-// A split layout's settings copy, read where a pane or a pane's scan refers to it: the document
-// takes it over (two at most); its units and head must be the document's.
-template <class T> void AdoptSplitCopy(StagedDocument& s, T* copy)
-{
-    if (std::find(s.splitCopies.begin(), s.splitCopies.end(), copy) != s.splitCopies.end())
-        return;
-    if (s.strays.count(copy) != 0 || s.splitCopies.size() >= 2)
-    {
-        s.Refuse(copy);
-        return;
-    }
-    s.splitCopies.push_back(copy);
-    CheckReference(s, copy->m_pUnits, s.units.get());
-    CheckReference(s, copy->m_pHead, s.head.get());
+// Whether a pane's settings are a record of the sort T; one that is not the document's own is the
+// layout's copy, which the document takes over.
+template <class T> bool CheckPaneRecord(StagedDocument& s, CObject* settings)
+{
+    T* record = dynamic_cast<T*>(settings);
+    if (record != nullptr && !s.OwnsRecord(record))
+        AdoptSplitCopy(s, record);
+    return record != nullptr;
 }
 
 // The panes of a split display show the document's records or the layout's copies of them: a
@@ -296,24 +317,9 @@
     const DisplayMode* row = ModeTable::ByKind(pane->GetKind());
     if (row == nullptr || !row->splitPane)
         ThrowBadFile(ar, CArchiveException::badClass);
-    if (row->settings == DisplayMode::kAnalogRecord)
-    {
-        if (auto* record = dynamic_cast<CAnalogData*>(settings))
-        {
-            if (!s.OwnsAnalog(record))
-                AdoptSplitCopy(s, record);
-            return;
-        }
-    }
-    else if (row->settings == DisplayMode::kTableRecord)
-    {
-        if (auto* table = dynamic_cast<CTable*>(settings))
-        {
-            if (table != s.table.get())
-                AdoptSplitCopy(s, table);
-            return;
-        }
-    }
+    if ((row->settings == DisplayMode::kAnalogRecord && CheckPaneRecord<CAnalogData>(s, settings)) ||
+        (row->settings == DisplayMode::kTableRecord && CheckPaneRecord<CTable>(s, settings)))
+        return;
     s.Refuse(settings);
     pane->SetSettings(nullptr);
     ThrowBadFile(ar, CArchiveException::badIndex);
@@ -732,21 +738,18 @@
         analog.reset(ReadOwned<CAnalogData>(ar, RUNTIME_CLASS(CAnalogData)));
         if (!analog)
             ThrowBadFile(ar, CArchiveException::badClass);
-        CheckReference(s, analog->m_pUnits, s.units.get());
-        CheckReference(s, analog->m_pHead, s.head.get());
+        CheckModels(s, *analog);
         RefuseStrays(ar, s);
     }
     s.table.reset(ReadOwned<CTable>(ar, RUNTIME_CLASS(CTable)));
     if (!s.table)
         ThrowBadFile(ar, CArchiveException::badClass);
-    CheckReference(s, s.table->m_pUnits, s.units.get());
-    CheckReference(s, s.table->m_pHead, s.head.get());
+    CheckModels(s, *s.table);
     RefuseStrays(ar, s);
     s.leak.reset(ReadOwned<CLeakData>(ar, RUNTIME_CLASS(CLeakData)));
     if (!s.leak)
         ThrowBadFile(ar, CArchiveException::badClass);
-    CheckReference(s, s.leak->m_pUnits, s.units.get());
-    CheckReference(s, s.leak->m_pHead, s.head.get());
+    CheckModels(s, *s.leak);
     RefuseStrays(ar, s);
 }
 
@@ -762,17 +765,10 @@
         // The library shows its bars over the library settings (a new document's library may have
         // been stored before it had them).
         // In a split layout with the library below, the range is the layout's copy of them.
-        CAnalogData* range = s.library->GetRangeSettings();
         const bool splitLibrary = KindTable::ShowsLibrary(KindTable::ByMode(s.modes.secondMode));
-        if (range != nullptr && !s.OwnsAnalog(range))
-        {
-            if (splitLibrary)
-                AdoptSplitCopy(s, range);
-            else
-                s.Refuse(range);
-        }
-        if (range == nullptr || (!s.OwnsAnalog(range) && !splitLibrary))
-            s.library->SetRangeSettings(s.analog[4].get());
+        CAnalogData* range = CheckSettings<CAnalogData>(s, s.library->GetRangeSettings(),
+                                                        s.analog[4].get(), splitLibrary);
+        s.library->SetRangeSettings(range != nullptr ? range : s.analog[4].get());
         // A display the library kept is the document's current display, stored in full here.
         if (auto* shown = dynamic_cast<CDisplay*>(s.library->GetDisplay()))
             s.display.reset(shown);
